The keyboard tests open a new-entry page from the plus with Return, but never with Space, and they never press a page's own back or Save button from the keyboard. Leaving a page with Escape is tried on New event, but not on New item or New transaction. A regression in any of these would go unnoticed by this suite, although keyboard and screen reader users depend on them. Please cover Space and Return on the plus, back and Save buttons of New item, and Escape with something typed on the three new-entry pages, including where the keyboard ends up.

The suite promises that the signed-in window can be driven from the keyboard alone, and its opening comment lists what that means: Tab order, Return for a page's main action, Escape to leave, the keypad and the focus rings. The buttons of a bar are missing from that list. They are the controls a keyboard user meets first on a tab and last on a page, so they deserve a promise of their own.

Where the present lines open a page from the plus by key, they press Return. The household-independent shortcut test does so for New event, and the test that saves an item does so for New item. Neither presses Space. The kit says that a bar control acts on Space or Return when it has the focus, so the behaviour is there to be checked, and only half of it is exercised.

The back and Save buttons have a subtler gap. Return typed in the Item field saves because the page treats an unused Return as its main action. That says nothing about Return on a focused button. If the back button stopped consuming Return, the key would probably climb to the page and save the very entry the user wanted to abandon. Only a test that focuses the back button and presses Return can tell the two apart.

I therefore want one test that runs the same round on New item with Space and then with Return. New item suits this best because the existing test already fixes its Tab order: Shift+Tab from the first field gives `nav.save` and then `nav.back`. I can reach both buttons without guessing at a layout. The order on the other pages still has to be checked, so I don't rest a button test on them.

Take Space as the example input. At present no step in these places sends it, so a plus that ignored Space would leave both tests passing. In the new test, Space on `nav.plus` must give the title "New item". After "Milk" is typed and Shift+Tab is pressed twice, Space on `nav.back` must close the page with the count of "POST /groceries" still at 0. A second visit that ends on `nav.save` must bring that count to 1.

With Return the same round starts from a count of 1. The back button must leave it at 1, and Save must take it to 2. Keeping a running `saved` value makes the two passes depend on each other in a useful way: an extra request from the Space pass that arrives late still shows up as a mismatch when the Return pass checks the back button.

Waiting needs some care. The page closing and the service recording the request are separate events, and the existing save test waits for both in one condition. I do the same after Save by waiting for the closed page first and then for the expected count. After the back button I compare the count directly, because nothing should have been sent and there is no event to wait for.

Escape is the second gap. The existing case leaves New event, and I want the same certainty for New item and New transaction. A table of tab digit, tab name, page title and request keeps the three alike. Each pass goes to the tab, presses Tab once to reach the plus, opens the page with Space, types "7", presses Escape and expects no request of that page's kind. The character "7" works everywhere: it is text in a field and a digit for the amount on New transaction.

Where the keyboard lands matters as much as whether the page closes. A user who leaves a page and finds the focus elsewhere has to walk back through the window. The shortcut test already waits for a closed page with the focus on `nav.plus`, so I turn that condition into a fixture helper, `closedOntoPlus`, and use it in the new tests as well. On a failure, the message in the new tests names the control that has the keyboard, which is the first thing one would ask.

Opening the page also repeats itself: check that the plus has the focus, press the key, check the title. A helper called `openFromPlus` takes the key and the title and makes those checks fatal. Since a fatal assertion in a helper only returns from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with no page open and report confusing follow-up failures. The helper deliberately doesn't press Tab itself, because after a page closes the focus is already on the plus, and one more Tab would move off it.

The two existing tests move to these helpers without losing a check. The shortcut test keeps its own assertion that one Tab reaches `nav.plus`, and the title and closing conditions stay the same. The save test keeps its Tab press, while the focus and title assertions now sit inside `openFromPlus`. I considered making Space an extra loop in those tests instead, but each has its own subject, and mixing in another key would blur what a failure means.

What these tests should pin down is the result a user notices: which page is open, what the service was asked, and which control has the keyboard. I leave out what Save does with an empty name, since that rule belongs to the page and not to the keyboard. Nothing in the program itself has to change, and no new include is needed because the helpers use only what the fixture already has. The opening comment gains a mention of the bar's buttons so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The signed-in window driven from the keyboard alone: Tab follows reading order and stays on a
-// page laid over the window, Return does a page's main action and Escape leaves it, the keypad of
-// New transaction takes typed digits, and focus rings show only for the keyboard.
+// page laid over the window, Return does a page's main action and Escape leaves it, a bar's
+// buttons act on Space as on Return, the keypad of New transaction takes typed digits, and focus
+// rings show only for the keyboard.
 
 #include "desktop/kit/TamselFocus.h"
 #include "desktop/kit/TamselLabel.h"
@@ -57,6 +58,18 @@
       if (page->isVisible()) title = page->bar()->titleLabel()->text().toStdString();
     }
     return title;
+  }
+
+  // Presses `key` on the open tab's plus, which has the keyboard, and expects the page `title`.
+  void openFromPlus(Qt::Key key, const std::string& title) {
+    ASSERT_EQ(focusedName(), "nav.plus");
+    tree.window.key(key);
+    ASSERT_EQ(pageTitle(), title);
+  }
+
+  // Waits until no page is open and the keyboard is back on the plus.
+  bool closedOntoPlus() {
+    return pumpEventsUntil([&] { return tree.page() == nullptr && focusedName() == "nav.plus"; });
   }
 
   // Whether every stop draws something when it takes the keyboard: the window with the stop
@@ -168,10 +181,9 @@
 TEST_F(KeyboardRoadTest, CtrlAndADigitRightAfterAPageClosedLandOnTheTabWithTheKeyPressHeldBack) {
   tree.window.key(Qt::Key_2, Qt::ControlModifier);
   ASSERT_EQ(tabThrough(1), (std::vector<std::string>{"nav.plus"}));
-  tree.window.key(Qt::Key_Return);
-  ASSERT_EQ(pageTitle(), "New event");
+  ASSERT_NO_FATAL_FAILURE(openFromPlus(Qt::Key_Return, "New event"));
   tree.window.key(Qt::Key_Escape);
-  ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && focusedName() == "nav.plus"; }));
+  ASSERT_TRUE(closedOntoPlus());
 
   // The window system's shortcut step alone (QTest's own entry to it), the key press not yet sent.
   ASSERT_TRUE(qt_sendShortcutOverrideEvent(tree.window.widget()->windowHandle(), 0, Qt::Key_1, Qt::ControlModifier));
@@ -183,9 +195,7 @@
 TEST_F(KeyboardRoadTest, ReturnSavesANewItemAndTheKeyboardGoesBackToThePlus) {
   tree.window.key(Qt::Key_3, Qt::ControlModifier);
   tabThrough(1);
-  ASSERT_EQ(focusedName(), "nav.plus");
-  tree.window.key(Qt::Key_Return);
-  ASSERT_EQ(pageTitle(), "New item");
+  ASSERT_NO_FATAL_FAILURE(openFromPlus(Qt::Key_Return, "New item"));
   EXPECT_EQ(focusedName(), "Item") << "the page opens in its first field";
 
   // Tab goes round the page and never reaches what lies under it.
@@ -198,6 +208,33 @@
   tree.window.key(Qt::Key_Return);
   ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && count("POST /groceries") == 1; }));
   EXPECT_EQ(focusedName(), "nav.plus") << "the keyboard is back where it opened the page";
+}
+
+// The button with the keyboard takes the key, before the page's main action does: Return on the
+// back button leaves the page and saves nothing.
+TEST_F(KeyboardRoadTest, SpaceAndReturnPressTheButtonsOfABar) {
+  tree.window.key(Qt::Key_3, Qt::ControlModifier);
+  ASSERT_EQ(tabThrough(1), (std::vector<std::string>{"nav.plus"}));
+  std::size_t saved = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    ASSERT_NO_FATAL_FAILURE(openFromPlus(key, "New item"));
+    ASSERT_EQ(focusedName(), "Item");
+    QTest::keyClicks(focused(), "Milk");
+    ASSERT_EQ(tabThrough(2, Qt::ShiftModifier), (std::vector<std::string>{"nav.save", "nav.back"}));
+    tree.window.key(key);
+    ASSERT_TRUE(closedOntoPlus()) << "after the back button the keyboard is on '" << focusedName() << "'";
+    EXPECT_EQ(count("POST /groceries"), saved) << "the back button saves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openFromPlus(key, "New item"));
+    ASSERT_EQ(focusedName(), "Item");
+    QTest::keyClicks(focused(), "Milk");
+    ASSERT_EQ(tabThrough(1, Qt::ShiftModifier), (std::vector<std::string>{"nav.save"}));
+    tree.window.key(key);
+    ASSERT_TRUE(closedOntoPlus()) << "after Save the keyboard is on '" << focusedName() << "'";
+    ++saved;
+    EXPECT_TRUE(pumpEventsUntil([&] { return count("POST /groceries") == saved; })) << "Save keeps the item";
+  }
 }
 
 TEST_F(KeyboardRoadTest, EscapeLeavesAPageWithoutSaving) {
@@ -214,6 +251,29 @@
   tree.window.key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr && count("POST /events") == 1; }))
       << "the keypad's Enter saves too";
+}
+
+TEST_F(KeyboardRoadTest, EscapeDropsWhatWasTypedOnEachNewPageAndGoesBackToThePlus) {
+  struct NewPage {
+    Qt::Key digit;
+    std::string tab;
+    std::string title;
+    std::string request;
+  };
+  for (const NewPage& page : std::vector<NewPage>{{Qt::Key_2, "calendar", "New event", "POST /events"},
+                                                  {Qt::Key_3, "groceries", "New item", "POST /groceries"},
+                                                  {Qt::Key_4, "budget", "New transaction", "POST /transactions"}}) {
+    SCOPED_TRACE(page.title);
+    tree.window.key(page.digit, Qt::ControlModifier);
+    ASSERT_TRUE(pumpEventsUntil([&] { return focusedName() == "tab." + page.tab; }));
+    ASSERT_EQ(tabThrough(1), (std::vector<std::string>{"nav.plus"}));
+    ASSERT_NO_FATAL_FAILURE(openFromPlus(Qt::Key_Space, page.title));
+    ASSERT_NE(focused(), nullptr);
+    QTest::keyClicks(focused(), "7");
+    tree.window.key(Qt::Key_Escape);
+    ASSERT_TRUE(closedOntoPlus()) << "the keyboard is on '" << focusedName() << "'";
+    EXPECT_EQ(count(page.request), 0U);
+  }
 }
 
 TEST_F(KeyboardRoadTest, TheKeypadTakesTypedDigitsAndBackspace) {
